Transparent pixels still count by their stored colour in several built-in filters. CIGaussianBlur, CILanczosScaleTransform, CIPerspectiveCorrection, CIAffineTransform and CIBlendWithMask average the colour channels of straight-alpha pixels without regard to alpha. Cut-outs therefore get dark or discoloured fringes, a rotated opaque picture darkens along its edges, and a soft mask with no background darkens the image. A pixel's colour should count in these five filters in proportion to its alpha, so that invisible colour does not show. Opaque images must come out as they do now, except for the partly covered edge pixels of CIAffineTransform.

The pixels here are 8-bit BGRA with straight alpha, so the colour bytes of a pixel say nothing about how visible it is. A fully transparent pixel still stores a colour, usually black. An operation that averages neighbouring pixels channel by channel treats that invisible colour as if it were as solid as the rest. That is the fault the five filters share.

`gaussianBlur`, `perspectiveCorrection`, `affineTransform` and `lanczosScale` each pass `img->pixels()` straight to one OpenCV call, which knows nothing of alpha and filters four independent channels. `blendWithMask` does the averaging itself: a constant mask goes through `cv::addWeighted`, and a mask image goes through an integer loop that applies `w` and `iw` to all four bytes alike. In each of them the alpha result is right and the colour result is wrong wherever the alphas differ.

Take a reduction by half where one output pixel covers two opaque pixels of value 200 and two transparent black ones. The present `cv::resize` call averages the colour to 100 and the alpha to about 128. The alpha already says that the pixel is half covered, so the colour should still be 200. Drawn over white, the stored 100 gives a grey of roughly 178 where roughly 228 is right, which is the dark fringe.

The mask blend shows the same with exact integers. When `back` is missing, it becomes the constant colour with all components 0. For an opaque image value of 200 and a mask value `w` of 128, the present loop gives (200 * 128 + 127) / 255, which is 100, and an alpha of 128. With colour weighted by alpha, `wA` is 255 * 128 = 32640, `wB` is 0 and `sum` is 32640, so the colour is 200 and the alpha is still 128.

The usual cure is to multiply colour by alpha, average, and divide by the averaged alpha. I put that into `premultiplied` and `straightened`, with `averagedByAlpha` running a given operation between them. The four OpenCV filters then keep their own call, with the same interpolation, border mode and sizes, and only hand it over as a lambda. Writing the weighting into each filter would repeat it four times.

The weighted pixels are floats and not bytes. At an alpha of 2, an 8-bit premultiplied colour has only three possible values, and dividing it again would give back a colour far from the stored one. The floats also leave room for the overshoot of `cv::INTER_LANCZOS4`, which in an unsigned type would be clipped before the division and would shift the ratio of colour to alpha. The cost is sixteen bytes per pixel, but only for images that really contain transparency.

Opaque images are surely the common case, and their results must not move, not even by a rounding level. So `averagedByAlpha` first asks `isOpaque` and, if every alpha is 255, runs the operation on the 8-bit matrix exactly as now. The scan reads each row once and stops at the first row that holds a smaller alpha, which should be cheap beside a blur or a warp.

`affineTransform` needs one more thought, because an opaque input does not make its averaging safe. Its border is `cv::BORDER_CONSTANT` with transparent black, so pixels along a rotated or fractionally shifted edge mix with that border. With an opaque source, however, the 8-bit result of the warp is already premultiplied: inside the image alpha is 255, and outside it both colour and alpha are 0. It only needs the division by alpha, and that is what the `clearBorder` argument asks for.

For an opaque picture of value 200 shifted by half a pixel, an edge pixel now comes out as colour 100 with alpha 128. The division gives 100 * 255 / 128, which rounds to 199, one level short because the warp has already rounded to bytes. Interior pixels have alpha 255, so the factor is exactly 1 and they keep their present values. I accept that small loss at the edge in return for an interior that stays as it is.

The blur and the perspective warp use `cv::BORDER_REPLICATE`, and the resize reads nothing from outside the image. An opaque source therefore stays opaque in them, and they do not need the extra division. For these three the opaque branch returns the operation's result untouched.

In the loop of `blendWithMask` I work in integers. When the two alphas are equal, alpha cancels out of the proportions and the present formula is already right, so I keep it for those pixels, which includes all pixels of two opaque images. Otherwise the weights are alpha times mask, and the colour is divided by their sum. The largest product is 255 * 65025, about 16.6 million, which fits an `int`. The alpha formula gives the same number as before, since `sum` is exactly the value that was divided by 255.

For a constant mask I keep `cv::addWeighted` when both matrices are opaque and use a weighted loop otherwise. The weight `m` is a luma computed in floating point and may miss 1 by a rounding error. That could leave a minute positive `sum` where nothing is visible, so the loop divides only when the rounded alpha is above 0. `straightened` follows the same rule, which also covers the small or negative alphas that Lanczos can produce beside an edge. Pixels that it finds invisible come out as all zeros.

Callers will notice the difference only with transparency or along the affine edges. `pixelsIn` pads a finite image with transparent pixels, so a mask blend whose background is smaller than the image also gains clean borders. For images with some transparency, the blur now runs on floats, and OpenCV probably picks a slightly wider kernel for that depth, so even opaque areas and alpha may move by a level there. That seems acceptable to me, because those images change in any case.

Tests should pin both sides. A picture with opaque pixels of one colour beside transparent pixels of another should keep the first colour, within a level or two, wherever the blur, scale and perspective results have a solid enough alpha. The mask example should give 200 with alpha 128, and an opaque picture shifted by half a pixel should keep its colour at the edge to within a level. For opaque inputs, the blur, resize, perspective and mask results should equal the direct OpenCV or integer computation byte for byte, and so should the interior of an affine warp.

@@ -1,7 +1,10 @@
 // The built-in filters the app uses, on 8-bit BGRA pixels with straight
 // alpha. Each follows the published definition of the framework filter of
 // the same name closely enough that a person sees the same result; colour
-// values are taken as they are stored (no colour management).
+// values are taken as they are stored (no colour management). The Gaussian
+// blur, the geometric filters and the mask blend count a pixel's colour by
+// its alpha, so the colour stored in a transparent pixel does not show in
+// the pixels it is averaged with.
 
 #include "Platform/ImageFilter/BuiltinFilters.h"
 
@@ -83,6 +86,69 @@
 cv::Mat colorMatrix(const cv::Mat& src, const cv::Matx<float, 4, 5>& m) {
     return inRowBlocks(src.size(), src.type(),
                        [&](const cv::Range& rows, cv::Mat& out) { cv::transform(src.rowRange(rows), out, m); });
+}
+
+// Whether every pixel of a BGRA matrix has full alpha.
+bool isOpaque(const cv::Mat& px) {
+    for (int y = 0; y < px.rows; ++y) {
+        const std::uint8_t* p = px.ptr<std::uint8_t>(y);
+        std::uint8_t all = 255;
+        for (int x = 0; x < px.cols; ++x) all &= p[4 * x + 3];
+        if (all != 255) return false;
+    }
+    return true;
+}
+
+// Straight-alpha pixels with their colour multiplied by their alpha, in
+// floats (0..255): 8 bits would lose the colour of nearly transparent pixels.
+cv::Mat premultiplied(const cv::Mat& px) {
+    return inRowBlocks(px.size(), CV_32FC4, [&](const cv::Range& rows, cv::Mat& block) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint8_t* s = px.ptr<std::uint8_t>(y);
+            float* o = block.ptr<float>(y - rows.start);
+            for (int x = 0; x < px.cols; ++x) {
+                const float a = s[4 * x + 3] / 255.f;
+                for (int c = 0; c < 3; ++c) o[4 * x + c] = s[4 * x + c] * a;
+                o[4 * x + 3] = s[4 * x + 3];
+            }
+        }
+    });
+}
+
+// The way back to 8-bit straight alpha from premultiplied pixels with
+// channels of type T (0..255). Pixels whose alpha rounds to 0 become all
+// zeros; those of alpha 255 keep their colour.
+template <class T>
+cv::Mat straightened(const cv::Mat& weighted) {
+    return inRowBlocks(weighted.size(), CV_8UC4, [&](const cv::Range& rows, cv::Mat& block) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const T* s = weighted.ptr<T>(y);
+            std::uint8_t* o = block.ptr<std::uint8_t>(y - rows.start);
+            for (int x = 0; x < weighted.cols; ++x) {
+                const std::uint8_t alpha = cv::saturate_cast<std::uint8_t>(s[4 * x + 3]);
+                const float k = alpha > 0 ? 255.f / s[4 * x + 3] : 0.f;
+                for (int c = 0; c < 3; ++c) o[4 * x + c] = cv::saturate_cast<std::uint8_t>(s[4 * x + c] * k);
+                o[4 * x + 3] = alpha;
+            }
+        }
+    });
+}
+
+// An operation op(from, to) that averages neighbouring pixels (a blur, a
+// warp, a resize), with each pixel's colour counted by its alpha. Opaque
+// images go through it as they are, in 8 bits.
+// `clearBorder` says that the operation also mixes in transparent black from
+// beyond the edges: its result from an opaque image is then premultiplied
+// already and only has to be divided by its alpha.
+template <class Op>
+cv::Mat averagedByAlpha(const cv::Mat& px, Op op, bool clearBorder = false) {
+    cv::Mat out;
+    if (isOpaque(px)) {
+        op(px, out);
+        return clearBorder ? straightened<std::uint8_t>(out) : out;
+    }
+    op(premultiplied(px), out);
+    return straightened<float>(out);
 }
 
 // The extent two images share: the finite one's, or the first's.
@@ -182,8 +248,9 @@
     auto img = inputImage(in);
     double radius = number(in, kCIInputRadiusKey, 10);
     if (!img || img->isInfinite() || radius <= 0) return img;
-    cv::Mat out;
-    cv::GaussianBlur(img->pixels(), out, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+    cv::Mat out = averagedByAlpha(img->pixels(), [&](const cv::Mat& from, cv::Mat& to) {
+        cv::GaussianBlur(from, to, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+    });
     return wrap(std::move(out), img->extent());
 }
 
@@ -486,7 +553,9 @@
     });
 }
 
-// Output = image where the mask's luma is 1, background where it is 0.
+// Output = image where the mask's luma is 1, background where it is 0. In
+// between, alpha is mixed by the mask, and colour by the mask and the alpha
+// of each side: a transparent side does not tint or darken the other.
 CIImagePtr blendWithMask(const Inputs& in) {
     auto img = inputImage(in), back = inputImage(in, kCIInputBackgroundImageKey),
          mask = inputImage(in, kCIInputMaskImageKey);
@@ -500,8 +569,27 @@
     cv::Mat out;
     if (mask->isInfinite()) {
         const double m = blendMaskWeight(mask->color());
+        const bool opaque = isOpaque(A) && isOpaque(B);
         out = inRowBlocks(A.size(), A.type(), [&](const cv::Range& rows, cv::Mat& block) {
-            cv::addWeighted(A.rowRange(rows), m, B.rowRange(rows), 1 - m, 0, block);
+            if (opaque) {
+                cv::addWeighted(A.rowRange(rows), m, B.rowRange(rows), 1 - m, 0, block);
+                return;
+            }
+            const float w = float(m), iw = float(1 - m);
+            for (int y = rows.start; y < rows.end; ++y) {
+                const auto* a = A.ptr<std::uint8_t>(y);
+                const auto* b = B.ptr<std::uint8_t>(y);
+                auto* o = block.ptr<std::uint8_t>(y - rows.start);
+                for (int x = 0; x < A.cols; ++x) {
+                    const float wA = a[4 * x + 3] * w, wB = b[4 * x + 3] * iw, sum = wA + wB;
+                    const std::uint8_t alpha = cv::saturate_cast<std::uint8_t>(sum);
+                    for (int k = 0; k < 3; ++k) {
+                        const float c = alpha > 0 ? (a[4 * x + k] * wA + b[4 * x + k] * wB) / sum : 0.f;
+                        o[4 * x + k] = cv::saturate_cast<std::uint8_t>(c);
+                    }
+                    o[4 * x + 3] = alpha;
+                }
+            }
         });
         return wrap(std::move(out), *extent);
     }
@@ -516,7 +604,19 @@
             auto* o = out.ptr<std::uint8_t>(y);
             for (int x = 0; x < A.cols; ++x) {
                 int w = m[x], iw = 255 - w;
-                for (int k = 0; k < 4; ++k) o[4 * x + k] = std::uint8_t((a[4 * x + k] * w + b[4 * x + k] * iw + 127) / 255);
+                const int alphaA = a[4 * x + 3], alphaB = b[4 * x + 3];
+                if (alphaA == alphaB) {
+                    // Equal alphas cancel out: the mask alone sets the shares.
+                    for (int k = 0; k < 4; ++k)
+                        o[4 * x + k] = std::uint8_t((a[4 * x + k] * w + b[4 * x + k] * iw + 127) / 255);
+                    continue;
+                }
+                const int wA = alphaA * w, wB = alphaB * iw, sum = wA + wB;
+                for (int k = 0; k < 3; ++k) {
+                    const int c = sum > 0 ? (a[4 * x + k] * wA + b[4 * x + k] * wB + sum / 2) / sum : 0;
+                    o[4 * x + k] = std::uint8_t(c);
+                }
+                o[4 * x + 3] = std::uint8_t((sum + 127) / 255);
             }
         }
     });
@@ -566,8 +666,9 @@
     }
     cv::Mat H = cv::getPerspectiveTransform(s, d);
     if (!cv::checkRange(H)) return nullptr;
-    cv::Mat out;
-    cv::warpPerspective(img->pixels(), out, H, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::Mat out = averagedByAlpha(img->pixels(), [&](const cv::Mat& from, cv::Mat& to) {
+        cv::warpPerspective(from, to, H, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    });
     return wrap(std::move(out), Rect{0, 0, double(w), double(h)});
 }
 
@@ -595,9 +696,13 @@
     };
     cv::Point2d o = toSrc(0, 0), dx = toSrc(1, 0) - o, dy = toSrc(0, 1) - o;
     cv::Mat M = (cv::Mat_<double>(2, 3) << dx.x, dy.x, o.x, dx.y, dy.y, o.y);
-    cv::Mat px;
-    cv::warpAffine(img->pixels(), px, M, cv::Size(int(out.width()), int(out.height())),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    // The edges fade into the transparent surround in alpha only: their
+    // colour stays the image's own.
+    const cv::Size size(int(out.width()), int(out.height()));
+    cv::Mat px = averagedByAlpha(img->pixels(), [&](const cv::Mat& from, cv::Mat& to) {
+        cv::warpAffine(from, to, M, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                       cv::Scalar(0, 0, 0, 0));
+    }, /*clearBorder=*/true);
     return wrap(std::move(px), out);
 }
 
@@ -607,8 +712,9 @@
     double scale = number(in, "inputScale", 1), aspect = number(in, "inputAspectRatio", 1);
     int w = int(std::lround(img->extent().width() * scale * aspect)), h = int(std::lround(img->extent().height() * scale));
     if (w < 1 || h < 1) return nullptr;
-    cv::Mat out;
-    cv::resize(img->pixels(), out, cv::Size(w, h), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LANCZOS4);
+    cv::Mat out = averagedByAlpha(img->pixels(), [&](const cv::Mat& from, cv::Mat& to) {
+        cv::resize(from, to, cv::Size(w, h), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LANCZOS4);
+    });
     return wrap(std::move(out), Rect{0, 0, double(w), double(h)});
 }
 
